The Korean checks look at the upper pane alone. The context menu is opened there, and the dropped folder, pair of files and missing file all go there. An untranslated menu entry or error box on the lower pane would therefore go unnoticed. Please run those menu and drop checks for both panes, with a failure saying which pane it came from. Please also check that, without a translation, each pane's context menu offers "Open File..." and "Save As..." in English with no Korean left in it. The existing checks must stay as strict as they are.

The Korean checks on what the window adds to its panes go through one pane. windowAdditionsAreKorean() opens the context menu with menuTexts(upper()), and the drops in that test and in systemReasonsAreKoreanToo() go through dropOnUpperPane(), which emits filesDropped from upper() and waits 20 ms. No drop in these tests starts from the lower pane, and no menu is opened on it there.

That matters because the two panes are separate TextPane objects. TForm1 sets up the file actions and the drops through functions that take a TextPane reference, so the wiring is done per pane. If the lower pane were left out of that wiring, or got a text that bypasses the translation, these tests would still pass. The user would then see an English entry, or no answer to a drop, in the lower half of a Korean window.

Suppose the lower pane's menu held "Open File..." where it should hold "파일 열기...". Under the present lines menuTexts() is given the upper pane, its list contains both Korean entries, and the test passes. With a row for mmDecode, the list comes from the lower pane, menu.contains("파일 열기...") is false, and that row fails with the menu's texts joined in the message.

The drop of a folder works the same way. Today the signal comes from upper(), and the expected text is the absolute path followed by " 파일을 창에 열 수 없습니다: 파일이 아니라 폴더입니다.". If the lower pane's signal were not connected, nothing would show it. In the new test the mmDecode row emits the signal from the lower pane, folderDropped would be empty, and the comparison of its size with 1u would fail. I expect the same message for both panes, because it names the file and says only 창, without telling which pane.

I could loop over upper() and lower() inside the existing test, which is shorter. However, a failure would then not say which pane it belongs to, and the first failing pane would hide the other. Data rows give each pane its own name in the output, and as far as I know the fixture opens fresh windows for every row, so a drop on one pane leaves nothing behind for the other. The file already uses _data functions, so this also fits its style. The rows live in one helper, eachPane(), because three tests need the same two.

The column holds the pane's object name as a QByteArray rather than the Pane enum. QByteArray needs no thought about metatype registration, and control<TextPane>() takes exactly such a name. The fixture's own upper() and lower() resolve to mmEncode and mmDecode, so the rows reach the same widgets. dropOnUpperPane() becomes dropOn(), which takes the pane as an argument. It no longer needs the fixture, so it can be static, and the 20 ms wait stays as it is.

Not everything in windowAdditionsAreKorean() belongs to a pane. The command finder's field is the window's own, so running it once per pane would add nothing. I therefore split the test there. The menu and the two drops go into paneAdditionsAreKorean(), and the rest keeps the old function name and still runs once. Every comparison survives the split with its expected text unchanged, including the count of 2 in the message for two files.

The opposite direction deserves a check as well. Finding the Korean entries proves that the translation reaches the menu, but not that the menu is plain English when no translation is installed. The new test closes the windows, resets korean_ and opens them again, so that the actions are created with nothing installed. It then expects "Open File..." and "Save As..." in each pane's menu. It also expects no item with a character from AC00 to D7A3, the Hangul syllables, which would catch a toolkit translation that outlived its owner.

The order in that test is important. The windows must go before the translation does, and the new ones must be created only afterwards, because the entries probably take their text when the window is built. The test also leaves korean_ empty, so it depends on cleanup() installing Korean again for the tests that follow. I believe it does so whenever korean_ is null, and that is worth confirming.

In systemReasonsAreKoreanToo() the QSKIP for a C library without the Korean locale stays at the top, so on such a machine both rows are skipped. Where the locale exists, each row drops the missing file on its own pane and compares the whole message, reason included. The pane is looked up only after the skip, just before the drop. What the tests should pin down is that both panes give the same answers, so I add no expectation that differs between the two rows.

@@ -109,10 +109,17 @@
         std::make_unique<Translations>(QLocale::system().uiLanguages(), QStringList{kQmFolder});
   }
 
-  // Files dropped on the upper pane, as the pane hands them to the window, which opens them once
-  // the drop has been answered.
-  void dropOnUpperPane(const QList<QUrl>& files) {
-    emit upper()->filesDropped(files);
+  // The rows of a test that runs once for each pane: the pane's object name.
+  static void eachPane() {
+    QTest::addColumn<QByteArray>("paneName");
+    QTest::newRow("the upper pane") << QByteArray("mmEncode");
+    QTest::newRow("the lower pane") << QByteArray("mmDecode");
+  }
+
+  // Files dropped on a pane, as the pane hands them to the window, which opens them once the
+  // drop has been answered.
+  static void dropOn(TextPane* pane, const QList<QUrl>& files) {
+    emit pane->filesDropped(files);
     QTest::qWait(20);
   }
 
@@ -223,9 +230,13 @@
     }
   }
 
-  // The window's own texts, and the toolkit's, in Korean.
-  void windowAdditionsAreKorean() {
-    const QStringList menu = menuTexts(upper());
+  // What the window adds to each pane, its menu entries and its answers to a drop of files, in
+  // Korean, beside the toolkit's own menu items.
+  void paneAdditionsAreKorean_data() { eachPane(); }
+  void paneAdditionsAreKorean() {
+    QFETCH(QByteArray, paneName);
+    auto* target = control<TextPane>(paneName.constData());
+    const QStringList menu = menuTexts(target);
     QVERIFY2(menu.contains("파일 열기...") && menu.contains("다른 이름으로 저장..."),
              qPrintable(menu.join(" | ")));
     // The pane's standard items in the toolkit's words.
@@ -236,17 +247,35 @@
 
     QTemporaryDir folder;
     const auto folderDropped =
-        AcceptDialogs([&] { dropOnUpperPane({QUrl::fromLocalFile(folder.path())}); });
+        AcceptDialogs([&] { dropOn(target, {QUrl::fromLocalFile(folder.path())}); });
     QCOMPARE(folderDropped.size(), 1u);
     QCOMPARE(folderDropped[0].text, QDir(folder.path()).absolutePath() +
                                         " 파일을 창에 열 수 없습니다: 파일이 아니라 폴더입니다.");
     const auto twoDropped = AcceptDialogs([&] {
-      dropOnUpperPane({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
+      dropOn(target, {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
     });
     QCOMPARE(twoDropped.size(), 1u);
     QCOMPARE(twoDropped[0].text,
              QString("창에는 파일을 한 번에 하나씩 끌어다 놓으십시오 (2개를 놓았습니다)."));
-
+  }
+
+  // Without a translation each pane's menu has the window's entries in the sources' English, and
+  // nothing Korean is left in it, of the window's or of the toolkit's.
+  void paneMenuIsEnglishWithoutATranslation_data() { eachPane(); }
+  void paneMenuIsEnglishWithoutATranslation() {
+    QFETCH(QByteArray, paneName);
+    closeWindows();
+    korean_.reset();
+    QVERIFY(openWindows());
+    const QStringList menu = menuTexts(control<TextPane>(paneName.constData()));
+    QVERIFY2(menu.contains("Open File...") && menu.contains("Save As..."),
+             qPrintable(menu.join(" | ")));
+    QVERIFY2(menu.filter(QRegularExpression("[\\x{AC00}-\\x{D7A3}]")).isEmpty(),
+             qPrintable(menu.join(" | ")));
+  }
+
+  // The window's additions outside the panes, and a dialog of the toolkit's, in Korean.
+  void windowAdditionsAreKorean() {
     auto* field = control<QLineEdit>("commandFinderField");
     QCOMPARE(field->placeholderText(), QString("버튼 이름, 명령 이름 또는 마지막 작업"));
     QVERIFY(
@@ -261,8 +290,10 @@
   }
 
   // Where the C library has the Korean locale, the reason it gives for a file that cannot be
-  // opened is Korean as well, so the whole message is.
+  // opened is Korean as well, so the whole message is, whichever pane the file is dropped on.
+  void systemReasonsAreKoreanToo_data() { eachPane(); }
   void systemReasonsAreKoreanToo() {
+    QFETCH(QByteArray, paneName);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || !QByteArray(messages).startsWith("ko_KR")) {
       QSKIP("the C library has no ko_KR.UTF-8 locale here (./dev.sh test generates it)");
@@ -271,7 +302,8 @@
     QVERIFY2(reason.contains(QRegularExpression("[\\x{AC00}-\\x{D7A3}]")), qPrintable(reason));
     QTemporaryDir folder;
     const QString missing = folder.filePath("없는 파일.txt");
-    const auto seen = AcceptDialogs([&] { dropOnUpperPane({QUrl::fromLocalFile(missing)}); });
+    auto* target = control<TextPane>(paneName.constData());
+    const auto seen = AcceptDialogs([&] { dropOn(target, {QUrl::fromLocalFile(missing)}); });
     QCOMPARE(seen.size(), 1u);
     QCOMPARE(seen[0].text, missing + " 파일을 창에 열 수 없습니다: " + reason + ".");
   }
